The rule that links a station's anchor, its footprint cells and its corner is written out by hand in several functions of the AI site search. They have to agree exactly: the site test turns an anchor into a corner, and the footprint test halves the same sizes again to get the anchor back. The ground test and the track test also share one long function, and scoring is buried in the tile loop. Restructure this so that the geometry is stated once and each test can be read alone. Chosen sites, scores, fit results and the public functions must stay as they are.

The file places footprints by counting cells backwards from an anchor tile, with rows along y and columns along x. That rule has no single home today. `station_track_cell` adds the column and row of the track cell to the tile, `ai_footprint_fits` subtracts `j` and `i` in its cell loop, and the same function subtracts `tc->second` and `tc->first` again for the track tile. The file's opening comment admits the weakness when it says that the converting helpers must agree.

The pairs make this worse. `track_cell` returns a pair of row and column, while tile coordinates are passed as x and then y. Therefore `first` goes with y and `second` goes with x. A swapped pair would still compile, and it would give the same result for any cell whose row equals its column, so such a mistake could stay hidden for a while.

The corner adds a second agreement. `ai_site_test` already has the anchor from `station_track_cell`, but it passes `ax - w / 2` and `ay - h / 2` to `ai_footprint_fits`, which then adds the same halves back. With an anchor x of 12 and a width of 5, the corner is 12 - 2 = 10, and the footprint test recovers 10 + 2 = 12. If one side ever rounded the half up, the corner would be 9 and the recovered anchor 11. Every station with an odd width would then be tested one tile away from where its track belongs.

I want the conversion between tile and cell stated once, as two small inverse functions over named types. `AiTile` holds x and y, and `AiCell` holds row and col. `tile_under` gives the tile below a cell, and `anchor_over` gives the anchor that puts a cell on a tile. For the track cell at row 1, column 2 and the tile (10, 10), the present code returns the anchor (12, 11). `anchor_over` gives 10 + 2 and 10 + 1, which is the same anchor, and `tile_under` leads from there back to (10, 10).

The corner remains part of the public interface, because `ai_footprint_fits` takes `x0` and `y0`. I keep that signature and convert the corner to an anchor in one helper, `corner_anchor`. Internally the tests take the anchor, so `ai_site_test` no longer computes a corner at all. Another way would be a second helper for the opposite conversion that keeps the round trip, but then two functions would still have to round alike for no benefit.

The footprint test also mixes two separate questions. Its loop asks whether the ground suits each marked cell, and the part after the loop asks whether the track tile and its two neighbours along the track can carry the station. I split them into `ground_fits` and `station_track_fits`. `ai_footprint_fits` becomes a short combination of the two, with the track part still depending on `station_checks`. `ai_site_test` always wants both, so it calls them directly.

One detail of the split needs care. Today the function returns true after the loop when `kind != 0`, even if station checks are requested. A type of another kind whose cells are all unmarked therefore passes without a track test. `station_track_fits` has to start with the same condition and return true, because otherwise such a type would fall through to the search for a track cell and could fail. The loop keeps its own use of `kind`, which rejects a marked cell of any other kind.

There are also two searches for a track cell, and I must not merge them. `station_track_cell` searches rows first on the type it is given. The track test rebuilds the type number from row bytes 1 and 2 and searches columns first. The two can differ for a type with several track cells, so I pass the same order as today in each place. Rebuilding the number through `station_type` gives the same value as the written-out sum: size 2 and orientation 6 give 22 either way.

In `ai_choose_station_site` the inner loop does three jobs: it finds an orientation, it measures the room behind the tile, and it compares scores. I move the first into `fitting_orientation`, which tries `w + 2` and then `w + 6`, both masked to 0..7, and stops at the first that fits. I move the second into `obstacle_penalty`. The loop over sizes, rows and columns stays in the public function, because its order decides which tile wins when scores are equal.

The score must come out identical. Take a tile at distance 2 from the centre, a minute term of 3 and the first obstacle two tiles behind. The present code computes a base of 3 + 50 - 6 = 47 and then 47 - (10 - 2) = 39. The new expression subtracts a penalty of 8 from the same terms and also gives 39. With six clear tiles behind, the penalty is 0 and the score stays 47. The comparison is still strict, so the first tile found keeps its place on a tie.

Stepping to a neighbour is a further repetition, with `DIR_DX` and `DIR_DY` indexed through casts for each coordinate. A helper `tile_towards` takes a tile, a direction and a number of steps. It masks the direction with 7, as `ai_site_test` does today. The other uses already pass values that are masked to 0..7, so the extra mask changes nothing for them.

Several checks ask whether track can end on a tile, with the same direction given as step and join and both flags true. Naming this `track_can_end` makes the track test easier to follow. It also shows that the third check looks at only one neighbour, the one in direction `o2`, and not at the one in direction `o6`. That asymmetry may or may not be intended. Making it symmetrical would reject sites that pass today, so I leave it and do not mix that question into a restructuring.

No other code should need attention. The line planner calls `station_track_cell`, `ai_station_size_range` and `ai_choose_station_site`, and their signatures and return types stay as they are. The new types and helpers live in the unnamed namespace, so they add nothing to the interface. `ground_fits` and `station_track_fits` are declared ahead of their use there, because `ai_site_test` comes before their definitions. The opening comment has to change as well, since it sends the reader to `ai_footprint_fits` for the ground test.

The existing tests already call the site choice near the map edge, with an ordinary range and with `hi` below `lo`, and those expectations must hold unchanged. For this work a useful test would use a type with an odd width and a track cell whose row and column differ. It would check that `ai_site_test` on a tile agrees with `ai_footprint_fits` on the corner worked out by hand. That would catch both a swapped axis and a wrong half. A second case with an obstacle at a known distance behind the better of two tiles would pin down the scoring.

@@ -2,10 +2,10 @@
  * Finds where a station can stand by testing map tiles, without changing them.
  * ai_station_size_range weighs nearby industries into a size range, and ai_choose_station_site
  * tries those sizes from the largest down on tiles around the place. A tile goes through
- * ai_site_test, which checks the line with ai_step_check and then the ground with
- * ai_footprint_fits. Footprint cells are counted backwards from an anchor tile, rows along y and
- * columns along x, and the helpers that convert between tile, anchor and corner must agree on
- * this.
+ * ai_site_test, which checks the line with ai_step_check, then the ground with ground_fits and the
+ * track tile with station_track_fits. ai_footprint_fits offers the last two to callers that know
+ * the corner. Footprint cells are counted backwards from an anchor tile, rows along y and columns
+ * along x; tile_under and anchor_over state this rule, and the other functions go through them.
  */
 #include "sim/ai/sites.hpp"
 
@@ -33,6 +33,31 @@
 constexpr std::uint8_t RIGHT_STATIONS = 0x08;
 constexpr std::uint8_t INDUSTRY_TYPE_WEIGHT_2 = 18;
 
+struct AiTile {
+    std::int32_t x = 0, y = 0;
+};
+
+// A cell of a type's footprint grid.
+struct AiCell {
+    std::int32_t row = 0, col = 0;
+};
+
+// The tile under a cell: rows count down from the anchor along y, columns along x.
+constexpr AiTile tile_under(AiTile anchor, AiCell cell) {
+    return {anchor.x - cell.col, anchor.y - cell.row};
+}
+
+// The anchor that puts the cell on the tile, the inverse of tile_under.
+constexpr AiTile anchor_over(AiTile tile, AiCell cell) {
+    return {tile.x + cell.col, tile.y + cell.row};
+}
+
+// The tile n steps away in direction d, of which only the low three bits count.
+AiTile tile_towards(AiTile t, std::int32_t d, std::int32_t n = 1) {
+    const auto i = static_cast<std::size_t>(d & 7);
+    return {t.x + n * DIR_DX[i], t.y + n * DIR_DY[i]};
+}
+
 std::uint32_t row_va(std::int32_t type) {
     return formats::BUILDING_TABLE_VA +
            formats::BUILDING_ROW_LEN * static_cast<std::uint32_t>(type);
@@ -52,16 +77,14 @@
 }
 
 // The first track cell of the type, rows first or columns first.
-std::optional<std::pair<std::int32_t, std::int32_t>> track_cell(const OpContext& ctx,
-                                                                std::int32_t type,
-                                                                bool columns_first) {
+std::optional<AiCell> track_cell(const OpContext& ctx, std::int32_t type, bool columns_first) {
     for (std::uint32_t a = 0; a < formats::FOOTPRINT_SIDE; ++a)
         for (std::uint32_t b = 0; b < formats::FOOTPRINT_SIDE; ++b) {
             // Only the search order changes; the result is row then column either way. The order
             // matters only for a type with several track cells.
             const std::uint32_t i = columns_first ? b : a, j = columns_first ? a : b;
             if (cell_of(ctx, type, i, j) & CELL_TRACK_ENTRY)
-                return std::pair{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+                return AiCell{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
         }
     return std::nullopt;
 }
@@ -86,15 +109,57 @@
     return static_cast<std::int16_t>(view.read(f, place));
 }
 
+// The anchor of a type whose corner is given: the corner is the anchor less half the width and
+// height, each half rounded down.
+AiTile corner_anchor(const OpContext& ctx, AiTile corner, std::int32_t type) {
+    return {corner.x + row_byte(ctx, type, 3) / 2, corner.y + row_byte(ctx, type, 4) / 2};
+}
+
+// Whether track can end on the tile in direction d.
+bool track_can_end(const OpContext& ctx, std::int32_t company, AiTile t, std::int32_t d) {
+    return ai_step_check(ctx, company, t.x, t.y, d, d, true, true);
+}
+
+// A station's track runs at right angles to its orientation, so a line along 0 needs orientation
+// 2 or 6. The second is tried only when the first fails.
+std::optional<std::int32_t> fitting_orientation(const OpContext& ctx, AiTile t, std::int32_t size,
+                                                std::int32_t company, std::int32_t w) {
+    for (const std::int32_t turn : {2, 6}) {
+        const std::int32_t o = (w + turn) & 7;
+        if (ai_site_test(ctx, t.x, t.y, size, company, o, w)) return o;
+    }
+    return std::nullopt;
+}
+
+// What the first obstacle behind the tile takes off its score. The nearer it is, the larger the
+// loss: 9 at the first tile behind, as much as three tiles of distance, and 4 at the sixth. Six
+// clear tiles lose nothing.
+std::int32_t obstacle_penalty(const OpContext& ctx, std::int32_t company, AiTile t,
+                              std::int32_t w) {
+    // Flipping bit 2 gives the opposite direction: 1 becomes 5, and 6 becomes 2.
+    const std::int32_t back = (w ^ 4) & 7;
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        const AiTile b = tile_towards(t, back, k);
+        if (!ai_step_check(ctx, company, b.x, b.y, w, back, false, false)) return 10 - k;
+    }
+    return 0;
+}
+
+// The two parts of the fit test, defined beside ai_footprint_fits.
+bool ground_fits(const OpContext& ctx, AiTile anchor, std::int32_t type, bool skip_reserved,
+                 std::int32_t allowed_building, bool roads);
+bool station_track_fits(const OpContext& ctx, AiTile anchor, std::int32_t type,
+                        std::int32_t company);
+
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> station_track_cell(const OpContext& ctx, std::int32_t type,
                                                          std::int32_t x, std::int32_t y) {
     const auto c = track_cell(ctx, type, false);
     if (!c) return {x, y};
-    // Adding the offset undoes the subtraction in ai_footprint_fits: with the track cell at row 1,
-    // column 2 and the tile (10, 10), the anchor is (12, 11).
-    return {x + c->second, y + c->first};
+    // With the track cell at row 1, column 2 and the tile (10, 10), the anchor is (12, 11).
+    const AiTile anchor = anchor_over({x, y}, *c);
+    return {anchor.x, anchor.y};
 }
 
 bool ai_step_check(const OpContext& ctx, std::int32_t company, std::int32_t x, std::int32_t y,
@@ -161,8 +226,6 @@
     if (hi < lo) return std::nullopt;
     const std::int32_t x0 = std::max(0, px - 3), x1 = std::min(width - 1, px + 3);
     const std::int32_t y0 = std::max(0, py - 3), y1 = std::min(height - 1, py + 3);
-    // Flipping bit 2 gives the opposite direction: 1 becomes 5, and 6 becomes 2.
-    const std::int32_t back = (w ^ 4) & 7;
     // A small term from the game minute, unsigned 32-bit as it was stored.
     const auto minute = static_cast<std::uint32_t>(view.clock);
     const auto rnd = static_cast<std::int32_t>(((minute * 413293u + 12345u) >> 16) & 7u);
@@ -176,33 +239,17 @@
                 if (!(x > 3 && x < width - 4)) continue;
                 const std::int32_t manhattan = std::abs(x - px) + std::abs(y - py);
                 if (manhattan > 4 || !tile_free(view, x, y)) continue;
-                // A station's track runs at right angles to its orientation, so a line along 0
-                // needs orientation 2 or 6. The second is tried only when the first fails.
-                std::int32_t o = (w + 2) & 7;
-                if (!ai_site_test(ctx, x, y, size, company, o, w)) {
-                    o = (w + 6) & 7;
-                    if (!ai_site_test(ctx, x, y, size, company, o, w)) continue;
-                }
+                const auto orientation = fitting_orientation(ctx, {x, y}, size, company, w);
+                if (!orientation) continue;
                 // The game minute's term is the same for all tiles of a call. The lowest possible
                 // score is 50 - 12 - 9 = 29, so any fitting tile beats the starting best of 0.
-                const std::int32_t base = rnd + 50 - 3 * manhattan;
-                std::int32_t score = base;
-                for (std::int32_t k = 1; k <= 6; ++k) {
-                    const std::int32_t bx = x + k * DIR_DX[static_cast<std::size_t>(back)];
-                    const std::int32_t by = y + k * DIR_DY[static_cast<std::size_t>(back)];
-                    if (!ai_step_check(ctx, company, bx, by, w, back, false, false)) {
-                        // The nearer the obstacle, the larger the loss: 9 at the first tile
-                        // behind, as much as three tiles of distance, and 4 at the sixth. Six
-                        // clear tiles lose nothing.
-                        score = base - (10 - k);
-                        break;
-                    }
-                }
+                const std::int32_t score =
+                    rnd + 50 - 3 * manhattan - obstacle_penalty(ctx, company, {x, y}, w);
                 // On equal scores the first tile found stays, which is the one in the lower row
                 // number, then the lower column.
                 if (score > best) {
                     best = score;
-                    found = StationSite{x, y, size, o};
+                    found = StationSite{x, y, size, *orientation};
                 }
             }
         }
@@ -215,41 +262,37 @@
 // the next tile along f must let it go on straight or with a turn of one direction step.
 bool ai_site_test(const OpContext& ctx, std::int32_t x, std::int32_t y, std::int32_t size,
                   std::int32_t company, std::int32_t orientation, std::int32_t f) {
-    if (!ai_step_check(ctx, company, x, y, f, f, true, true) ||
-        !ai_step_check(ctx, company, x, y, f ^ 4, f ^ 4, true, true))
-        return false;
-    const std::int32_t nx = x + DIR_DX[static_cast<std::size_t>(f & 7)];
-    const std::int32_t ny = y + DIR_DY[static_cast<std::size_t>(f & 7)];
-    if (!ai_step_check(ctx, company, nx, ny, f, f ^ 4, true, true) &&
-        !ai_step_check(ctx, company, nx, ny, f + 1, f ^ 4, true, true) &&
-        !ai_step_check(ctx, company, nx, ny, f - 1, f ^ 4, true, true))
+    const AiTile t{x, y};
+    if (!track_can_end(ctx, company, t, f) || !track_can_end(ctx, company, t, f ^ 4)) return false;
+    const AiTile next = tile_towards(t, f);
+    if (!ai_step_check(ctx, company, next.x, next.y, f, f ^ 4, true, true) &&
+        !ai_step_check(ctx, company, next.x, next.y, f + 1, f ^ 4, true, true) &&
+        !ai_step_check(ctx, company, next.x, next.y, f - 1, f ^ 4, true, true))
         return false;
     const std::int32_t type = station_type(orientation, size);
     const auto [ax, ay] = station_track_cell(ctx, type, x, y);
-    const std::int32_t w = row_byte(ctx, type, 3), h = row_byte(ctx, type, 4);
-    // The corner is the anchor less half the width and height, and ai_footprint_fits adds the same
-    // rounded halves back, so both must divide alike. Reserved tiles are accepted here, no
-    // industry is exempt, and cells that ask for a road are not held to it.
-    return ai_footprint_fits(ctx, ax - w / 2, ay - h / 2, type, company, true, 0, true, false);
-}
-
-// Checks the ground under each marked cell, then, if station checks are asked for, the track tile,
-// its two neighbours along the track and the company's rights there.
-bool ai_footprint_fits(const OpContext& ctx, std::int32_t x0, std::int32_t y0, std::int32_t type,
-                       std::int32_t company, bool skip_reserved, std::int32_t allowed_building,
-                       bool station_checks, bool roads) {
+    const AiTile anchor{ax, ay};
+    // Reserved tiles are accepted here, no industry is exempt, and cells that ask for a road are
+    // not held to it.
+    return ground_fits(ctx, anchor, type, true, 0, false) &&
+           station_track_fits(ctx, anchor, type, company);
+}
+
+namespace {
+
+// Checks the ground under each marked cell of the type standing at the anchor.
+bool ground_fits(const OpContext& ctx, AiTile anchor, std::int32_t type, bool skip_reserved,
+                 std::int32_t allowed_building, bool roads) {
     const TrainStepView& view = ctx.view;
     const formats::Map& map = view.map;
-    const std::int32_t ax = x0 + row_byte(ctx, type, 3) / 2;
-    const std::int32_t ay = y0 + row_byte(ctx, type, 4) / 2;
     const std::uint8_t kind = row_byte(ctx, type, 0);
     for (std::uint32_t i = 0; i < formats::FOOTPRINT_SIDE; ++i) {
         for (std::uint32_t j = 0; j < formats::FOOTPRINT_SIDE; ++j) {
             const std::uint16_t c = cell_of(ctx, type, i, j);
             // Unmarked cells are skipped before the map test, so they may even lie off the map.
             if (!(c & CELL_CHECKED)) continue;
-            const std::int32_t x = ax - static_cast<std::int32_t>(j);
-            const std::int32_t y = ay - static_cast<std::int32_t>(i);
+            const auto [x, y] = tile_under(
+                anchor, {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
             if (!on_map(map, x, y)) return false;
             const bool road = (view.tile_byte(x, y, 3) & TILE_ROAD_BIT) != 0;
             if ((c & CELL_NEEDS_ROAD) && roads && !road) return false;
@@ -269,48 +312,65 @@
             if (kind != 0 || (view.tile_byte(x, y, 2) & formats::TILE_BYTE2_TRACK)) return false;
         }
     }
-    if (!station_checks || kind != 0) return true;
-
-    // Rebuilds the type number as station_type does, eight per size plus the orientation: bytes 2
-    // and 6 give 22.
-    const std::int32_t t2 = 8 * row_byte(ctx, type, 1) + row_byte(ctx, type, 2);
-    const auto tc = track_cell(ctx, t2, true);
-    if (!tc) return false;
-    const std::int32_t tx = ax - tc->second, ty = ay - tc->first;
+    return true;
+}
+
+// Checks the track tile of the type standing at the anchor, its two neighbours along the track and
+// the company's rights there. A type of another kind than 0 has no station track and passes.
+bool station_track_fits(const OpContext& ctx, AiTile anchor, std::int32_t type,
+                        std::int32_t company) {
+    if (row_byte(ctx, type, 0) != 0) return true;
+    const TrainStepView& view = ctx.view;
+    const formats::Map& map = view.map;
+    // The row holds its own size and orientation, which give the type number again: size 2 and
+    // orientation 6 give 22.
     const std::int32_t orientation = row_byte(ctx, type, 2);
+    const auto cell = track_cell(ctx, station_type(orientation, row_byte(ctx, type, 1)), true);
+    if (!cell) return false;
     const std::int32_t o2 = (orientation + 2) & 7, o6 = (orientation + 6) & 7;
-    const std::int32_t s2x = tx + DIR_DX[static_cast<std::size_t>(o2)];
-    const std::int32_t s2y = ty + DIR_DY[static_cast<std::size_t>(o2)];
-    const std::int32_t s6x = tx + DIR_DX[static_cast<std::size_t>(o6)];
-    const std::int32_t s6y = ty + DIR_DY[static_cast<std::size_t>(o6)];
+    const AiTile mid = tile_under(anchor, *cell);
+    const AiTile end2 = tile_towards(mid, o2), end6 = tile_towards(mid, o6);
     // The neighbours must be on the map too, since their track is read below.
-    if (!on_map(map, tx, ty) || !on_map(map, s2x, s2y) || !on_map(map, s6x, s6y)) return false;
+    if (!on_map(map, mid.x, mid.y) || !on_map(map, end2.x, end2.y) ||
+        !on_map(map, end6.x, end6.y))
+        return false;
     if (company != 0) {
         const std::uint8_t need = (view.fix_bits & FIX_TERRITORY_RIGHTS_PER_KIND)
                                       ? RIGHT_STATIONS
                                       : CompanyRecord::right_track;
-        if (!(company_rights(map, company, view.tile_byte(tx, ty, 9)) & need)) return false;
-    }
-    const std::uint8_t e = tile_track_directions(map, tx, ty);
+        if (!(company_rights(map, company, view.tile_byte(mid.x, mid.y, 9)) & need)) return false;
+    }
+    const std::uint8_t e = tile_track_directions(map, mid.x, mid.y);
     const std::uint8_t axis = dir_bit(o2) | dir_bit(o6);
     // Track already on the tile is accepted only if it runs along the station's own axis; a branch
     // or crossing rules the site out.
     if (e & ~axis) return false;
-    if (view.tile_find_object(tx, ty, 4) != 0) return false;
+    if (view.tile_find_object(mid.x, mid.y, 4) != 0) return false;
     // Track already runs through the tile and both neighbours join it, so no new step has to be
     // tested.
-    if ((e & axis) == axis && (tile_track_directions(map, s2x, s2y) & dir_bit(o6)) &&
-        (tile_track_directions(map, s6x, s6y) & dir_bit(o2)))
+    if ((e & axis) == axis && (tile_track_directions(map, end2.x, end2.y) & dir_bit(o6)) &&
+        (tile_track_directions(map, end6.x, end6.y) & dir_bit(o2)))
         return true;
-    if (!ai_step_check(ctx, company, tx, ty, o2, o2, true, true) ||
-        !ai_step_check(ctx, company, tx, ty, o6, o6, true, true) ||
-        !ai_step_check(ctx, company, s2x, s2y, o6, o6, true, true))
+    if (!track_can_end(ctx, company, mid, o2) || !track_can_end(ctx, company, mid, o6) ||
+        !track_can_end(ctx, company, end2, o6))
         return false;
     // It is enough that the company may build at one of the three tiles, so a station can join at
     // either end.
-    return company_may_build_at(map, company, tx, ty) ||
-           company_may_build_at(map, company, s2x, s2y) ||
-           company_may_build_at(map, company, s6x, s6y);
+    return company_may_build_at(map, company, mid.x, mid.y) ||
+           company_may_build_at(map, company, end2.x, end2.y) ||
+           company_may_build_at(map, company, end6.x, end6.y);
+}
+
+}  // namespace
+
+// The ground test for a type given by its corner, then, if station checks are asked for, the
+// track test.
+bool ai_footprint_fits(const OpContext& ctx, std::int32_t x0, std::int32_t y0, std::int32_t type,
+                       std::int32_t company, bool skip_reserved, std::int32_t allowed_building,
+                       bool station_checks, bool roads) {
+    const AiTile anchor = corner_anchor(ctx, {x0, y0}, type);
+    return ground_fits(ctx, anchor, type, skip_reserved, allowed_building, roads) &&
+           (!station_checks || station_track_fits(ctx, anchor, type, company));
 }
 
 }  // namespace kelbo::sim
